In the macro event list, an in-place edit of a key reaches only the edited event and its partner, and a typed pause reaches only its own row. Replacing a key that a macro uses ten times, or evening out recorded pauses, means repeating the same edit row by row. Holding Ctrl when such an edit ends should carry it through the macro: a newly chosen key replaces the old key in every event that has it, and a newly typed pause goes to every event. Edits ended without Ctrl, and direction edits, should work as before.

When an edit ends, `end()` takes the event at `edit.row` and applies the accepted value to it. For a key, it also asks `partnerMacroEvent` for the matching press or release and gives that event the same key. For a pause, it stores the parsed number in `event.pauseMs` and rewrites the text of that one cell. Nothing in either case reaches further than the edited row and, for a key, its partner.

That is right for a correction but slow for a change that concerns the whole macro. Take six events: A press, A release, B press, B release, A press, A release. Choosing C on row 0 today changes rows 0 and 1, while rows 4 and 5 keep A. The person has to find the second pair and repeat the choice. With pauses of 120, 80 and 30, typing 50 on row 1 gives 120, 50, 30, and two more edits are needed to make them equal.

I want a modifier held at the end of the edit to widen it, because the list has no control for this and I can only work inside the editor. A question after each edit would interrupt the common case and would need a language text that does not exist. Ctrl suits this better than Shift, because Shift+Tab is a usual way to leave a cell and would then overwrite a whole column by accident. `QGuiApplication::keyboardModifiers()` supplies the state, and Qt is already what the file is built on.

The state has to be read at the start of `end()`, before the switch. A pause that is too long opens a message box through `prompts_`, and by the time the person has dismissed it, Ctrl is probably released. Reading the modifier after the message would quietly turn a macro-wide edit into a single-row one. So I take it once into `wholeMacro`, and both the key case and the pause case use that value.

For the key, the widened set is every other row whose key equals the old key of the edited event. It must be collected before `event.key` is overwritten, just as the partner is looked up before that today. A small helper can return the other rows for both situations: the partner alone without Ctrl, or all rows with the same key with Ctrl. The writing loop is then the same for both. In the six-event example, Ctrl and C on row 0 give C on rows 0, 1, 4 and 5, and B stays on rows 2 and 3.

Replacing the key everywhere also respects the reason for the pairing rule. `partnerMacroEvent` pairs only events of the same key, so the partner is always among the rows with the old key, and no release is left behind on it. If the macro already uses the new key in an overlapping stretch, presses of that key can end up nested. A single-pair edit can already produce the same result, so I do not add a refusal for it.

For the pause, I write the stored value to every event, including the last one. `pauseMs` is the time between an event and the next, and on the last row it probably matters when the macro repeats, so leaving that row out would make the result uneven. What is copied is the value that `pauseFromText` returned, not the typed text. By its declaration it rounds down to a multiple of 10, so 45 with Ctrl puts 40 in every row. A number such as 50000 shows the message once and then puts the 40000 ms maximum in every row.

The list and the vector have to stay in step, so each additional row gets its cell text through `setItemText` as well. The edited row itself is skipped, because its cell takes its text from `edit.text` when the edit is accepted, as it does now. `changed_()` still runs once, after all the rows are written, so the listener sees the finished macro. The comment above that call mentions only the event and its partner, so it has to be reworded.

There are limits that I accept. The list calls its end handler only when the text is new, and the key case treats choosing the key already set as no edit. Ctrl therefore spreads a new value and cannot copy an unchanged one. The direction case does not read `wholeMacro`, because giving every event the same direction would destroy the presses or the releases. If recording is still running while the key list is open, the recorder probably picks up Ctrl like any other key, and I leave that as it is.

A test should run the six-event example with and without Ctrl and compare both the event vector and the cell texts. It should also cover a pause with Ctrl, including one above the maximum where Ctrl is released while the message is open, and expect one message and one call of `changed_`. A direction edit with Ctrl held should change only its own row. Probably the simplest way to set the modifier is to send a Ctrl key press to the list before calling `end()`, and a release afterwards so that later tests start clean.

@@ -1,6 +1,7 @@
 // The macro event list's in-place edits.
 #include "ui/editors/macro_cell_editor.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 
 #include "app/language_texts.h"
@@ -16,8 +17,36 @@
 // start() before an editor opens and passes the finished edit to end(), which writes accepted
 // values into the shared event vector and puts the text to show back into the edit. Row numbers
 // index that vector directly, so list and vector must keep the same order.
+// Ctrl held when an edit ends carries it through the macro: a key replaces the old key in every
+// event that has it, a pause goes to every event. A direction always changes alone.
 std::string text(const char* key) {
     return GetText(key, GetLanguageIndex());
+}
+
+// Ctrl rather than Shift: Shift+Tab is a usual way to leave a cell.
+bool wholeMacroWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The other rows whose key changes with the key of `row`: its partner, or with `wholeMacro` every
+// event of the same key. To be asked while the event at `row` still has its old key.
+std::vector<int> rowsSharingKeyEdit(const std::vector<model::MacroEvent>& events, int row,
+                                    bool wholeMacro) {
+    std::vector<int> rows;
+    if (!wholeMacro) {
+        const int partner = model::partnerMacroEvent(events, row);
+        if (partner >= 0) {
+            rows.push_back(partner);
+        }
+        return rows;
+    }
+    const model::KeyCode oldKey = events[static_cast<std::size_t>(row)].key;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (static_cast<int>(i) != row && events[i].key == oldKey) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
         return false;
     }
     model::MacroEvent& event = events_[static_cast<std::size_t>(edit.row)];
+    // Read before any message opens: Ctrl may be released by the time it is closed.
+    const bool wholeMacro = wholeMacroWanted();
     switch (edit.column) {
         case 0: {
             // Choosing the key already set counts as no edit. A choice of 106 is the last
@@ -88,13 +119,14 @@
             // The press and the release of one key change together: a
             // press moved to another key while its release stays on the old
             // one would leave a key held down when the macro plays. An event
-            // without a partner changes alone.
-            const int partner = model::partnerMacroEvent(events_, edit.row);
+            // without a partner changes alone, unless the whole macro is
+            // wanted.
+            const std::vector<int> others = rowsSharingKeyEdit(events_, edit.row, wholeMacro);
             event.key = model::keyCodeFromListIndex(static_cast<std::uint16_t>(edit.choice));
             edit.text = QString::fromStdString(model::keyDisplayName(event.key));
-            if (partner >= 0) {
-                events_[static_cast<std::size_t>(partner)].key = event.key;
-                list_.setItemText(partner, 0, edit.text);
+            for (const int other : others) {
+                events_[static_cast<std::size_t>(other)].key = event.key;
+                list_.setItemText(other, 0, edit.text);
             }
             break;
         }
@@ -119,12 +151,23 @@
             }
             event.pauseMs = pause.pauseMs;
             edit.text = QString::number(event.pauseMs);
+            if (wholeMacro) {
+                // The edited row's own cell takes edit.text when the edit is accepted.
+                for (std::size_t i = 0; i < events_.size(); ++i) {
+                    const int other = static_cast<int>(i);
+                    if (other != edit.row) {
+                        events_[i].pauseMs = event.pauseMs;
+                        list_.setItemText(other, 2, edit.text);
+                    }
+                }
+            }
             break;
         }
         default:
             return false;
     }
-    // Runs after the event and its partner are updated, so the listener sees the finished edit.
+    // Runs once, after every event the edit reaches is updated, so the listener sees the finished
+    // edit.
     changed_();
     return true;
 }
